The session report does not say whether the visit will be written back into the drop file, nor what the door holds to restore there. A sysop checking a drop file cannot tell which lines go back as they came, or whether the binary records were captured at all.

After the existing fields, the report should say whether the format is written back. If it is, the report should give the numbers of the held lines for a text format, or the record sizes for the binary kinds. Held text must not appear, and existing fields stay as they are.

SessionReport builds its list by passing one Fields collector through Identity, ConnectionAndTerminal and TimeAndBbs, and then hands the list out with Take. The last values that TimeAndBbs adds are dropFileType, doorName and programVersion, so the report ends there. It names the format by number, but it does not say whether that format is written back when the visit ends.

The session already carries the answer. SessionInfo has a kept member with the lines of a text drop file, keyed by line number, and with three binary records: pcboardSys, usersSys and userRecord. The drop-file header declares WritesBack, which tells whether a type goes back into its file at the end. These facts decide what the BBS finds after the door closes, so they belong in a report about what the door understood.

I put the new values in a fourth helper, KeptForWriteBack, and call it after TimeAndBbs and before Take. The position matters in two ways. Take moves the list out, so nothing may be added after it, and a place at the end leaves every existing field where it is now. Anyone who reads the text from the top sees the same lines in the same order, followed by the new ones. The comment at the head of the file counts three helpers, so it has to say four.

The first new value is writesBack, and it is present for every session. I considered leaving it out when the format is not written back, but then a missing value could also mean that an older build made the report. Number takes a long long, so the bool comes out as 0 or 1. When it is 0 the helper returns, because listing held data that goes nowhere would mislead the sysop.

For a text format the useful fact is which line numbers are held. I do not want to print the text of those lines. The report masks the password, and a held line is raw text from the same file, so printing it could undo the masking. Line numbers alone are enough to compare with the file in an editor. One field per line would be the other way to do it, but it would make the set of names depend on the file and would lengthen the report without telling the sysop more.

KeptLineNumbers therefore folds the keys into ranges. The map is ordered by key, so one pass is enough: a range continues while the next key is exactly one higher than the last. If lines 1, 2, 3, 7, 9 and 10 are held, the report today ends at programVersion and says nothing about them. With the new helper it goes on with writesBack as 1 and keptLines as "1-3, 7, 9-10". In JSON the first is a number and the second a string, because they are added through Number and Text respectively.

For the kinds where IsPcboardKind holds, the records are binary, so their sizes are what can be read usefully. Take a session whose pcboardSys holds 128 bytes, whose userRecord holds 400 and whose usersSys is empty. Today none of those sizes is reported. Afterwards the list ends with writesBack 1, pcboardSysBytes 128, usersSysBytes 0 and userRecordBytes 400. I keep the 0 instead of dropping the field, since it tells the sysop that this record was not captured. The small Bytes method on Fields does the conversion from size_t in one place and makes it plain that only the length goes into the list.

The edge cases are few. A text format that is written back but holds no lines gives an empty keptLines, which is the truth and matches how an unset text value is already added. A single line gives a plain number without a dash, and two neighbouring lines give a range such as "9-10". A session that read no drop file should report writesBack as 0 and nothing more, because WritesBack is documented as telling whether the visit goes back into the file, and there is no file in that case.

The callers need no change. The inspection stores the whole list, and the report prints it either through TextReport or through JsonMembers, so the new values appear in both outputs without further work. The agreement test renders the door's session and the inspection through the same SessionReport. Both sides probably hold the same kept values, as they should come from the same readers, but that still has to be checked by running it.

A test should pin down the range text for a mixed set of line numbers, for one line and for none. It should also give a held line a recognisable text and check that this text is absent from the new fields. For the binary kinds it should check the three sizes, including 0 for an empty record. Finally, it should check that a format without a write-back ends with writesBack at 0, and that programVersion still comes directly before writesBack.

@@ -1,12 +1,13 @@
 /*
  * Flattens a session into an ordered list of named values, then renders that list as text lines or
- * JSON members. SessionReport passes one collector through three helpers, and the order of their
+ * JSON members. SessionReport passes one collector through four helpers, and the order of their
  * calls is the order of the output. Values stay raw in the list and are escaped only when
  * rendered, each format by its own rule, so escaping one earlier would escape it twice in JSON.
  */
 #include "tools/dropfile/session_report.h"
 
 #include <cstdio>
+#include <map>
 
 #include "dropfiles/drop_file.h"
 
@@ -23,12 +24,34 @@
     void Number(std::string name, long long value) {
         fields_.push_back({std::move(name), std::to_string(value), true});
     }
+    // Adds the length of a binary record, not its contents; a record that was not read gives 0.
+    void Bytes(std::string name, const std::string& record) {
+        Number(std::move(name), static_cast<long long>(record.size()));
+    }
     // Moves the list out rather than copying it, so it must be the last call on the collector.
     std::vector<ReportField> Take() { return std::move(fields_); }
 
   private:
     std::vector<ReportField> fields_;
 };
+
+// The numbers of the kept lines, neighbours folded into ranges: "1-3, 7, 9-10". Empty when no line
+// is kept. The text of the lines stays out, because a kept line is raw and could hold a value that
+// the report masks elsewhere.
+std::string KeptLineNumbers(const std::map<int, std::string>& lines) {
+    std::string out;
+    for (auto it = lines.begin(); it != lines.end();) {
+        const int first = it->first;
+        int last = first;
+        // The map is ordered by line number, so a range goes on while the next key is one higher.
+        for (++it; it != lines.end() && it->first == last + 1; ++it)
+            last = it->first;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+    }
+    return out;
+}
 
 void Identity(const dropfiles::SessionInfo& s, Fields& f) {
     f.Text("userName", s.userName);
@@ -116,6 +139,25 @@
     f.Text("programVersion", s.programVersion);
 }
 
+// Whether the visit goes back into the drop file at the end and, if it does, what the door holds
+// to restore there. The fields after writesBack depend on the format, so a reader of the JSON has
+// to look at writesBack and dropFileType before counting on them.
+void KeptForWriteBack(const dropfiles::SessionInfo& s, Fields& f) {
+    const bool writesBack = dropfiles::WritesBack(s.dropFileType);
+    // 0 or 1, and present for every session.
+    f.Number("writesBack", writesBack);
+    if (!writesBack) return;
+    if (dropfiles::IsPcboardKind(s.dropFileType)) {
+        // These kinds keep whole binary records. A size of 0 is reported too: it says that the
+        // record was not captured.
+        f.Bytes("pcboardSysBytes", s.kept.pcboardSys);
+        f.Bytes("usersSysBytes", s.kept.usersSys);
+        f.Bytes("userRecordBytes", s.kept.userRecord);
+    } else {
+        f.Text("keptLines", KeptLineNumbers(s.kept.lines));
+    }
+}
+
 }  // namespace
 
 std::string Printable(const std::string& value) {
@@ -182,6 +224,7 @@
     Identity(session, fields);
     ConnectionAndTerminal(session, fields);
     TimeAndBbs(session, fields);
+    KeptForWriteBack(session, fields);
     return fields.Take();
 }
 
